A float given as an analytics value is reported with digits nobody entered: 0.1f is written as 0.10000000149011612. Fractional values that a float holds exactly should be written in the float's own short form, so event texts stay readable and group by value. The stored number stays unchanged.

AnalyticsValue takes int, std::int64_t and double, but has no float constructor. A float argument is therefore promoted to double and lands in the AnalyticsValue(double) constructor. That constructor formats the double with fmt's "{}", which prints the shortest text that identifies the double. For a widened float this includes the digits that the widening exposes, so 0.1f gives "0.10000000149011612".

A separate float constructor would be the obvious answer, but it has to be declared in the header, and callers that widen a float themselves would still get the long text. Rounding to a fixed number of decimals would shorten genuine doubles too. I prefer to detect the case from the value: if narrowing to float and widening again gives the same double, the float's shortest text identifies that float. 0.1f then gives "0.1". The double 0.1 does not survive the round trip, so it keeps going through the double format and still gives "0.1".

Whole numbers must stay out of this. A float's shortest text can drop digits of a large whole number or use an exponent where the double's text does not. I therefore take the float path only for values with a fractional part and a magnitude below 8388608, which is 2^23. From there on a float has no fractional bits, so no case is lost. The bound also keeps the narrowing cast in range, and NaN and the infinities fail it, so they are formatted as they are now.

There is one cost. A double computed as exactly 1234.0009765625 also fits a float, so its text changes from "1234.0009765625" to "1234.001". I accept that, because number still holds the full value and the two origins cannot be told apart. Since number is untouched, 0.1f and 0.1 still compare unequal although their texts now match. A test should pin 0.1f and 0.1 both giving "0.1", 0.5 giving "0.5", a large whole double keeping its text, and number being unchanged for 0.1f.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ecs/world.hpp"
 #include "game/analytics/analytics_event_order.hpp"
@@ -44,7 +45,23 @@
 AnalyticsValue::AnalyticsValue(std::int64_t value)
     : kind(Kind::integer), text(fmt::format("{}", value)), number(static_cast<double>(value)) {}
 
-AnalyticsValue::AnalyticsValue(double value) : kind(Kind::number), text(fmt::format("{}", value)), number(value) {}
+namespace {
+// A float arrives here widened to double, and the double's text shows the widening: 0.1f would give
+// "0.10000000149011612". A fraction that a float holds exactly is written as that float, "0.1".
+// Whole numbers keep the double's text, since the float's may drop digits of large ones.
+std::string numberText(double value) {
+  // From 2^23 on a float has no fraction. The bound also keeps the cast in range and fails for NaN.
+  constexpr double kFloatFractionEnd = 8388608.0;
+  if (std::abs(value) < kFloatFractionEnd && value != std::trunc(value)) {
+    const auto narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value) return fmt::format("{}", narrow);
+  }
+  return fmt::format("{}", value);
+}
+}  // namespace
+
+// The text may be the shorter one of a float, while number keeps the value as given.
+AnalyticsValue::AnalyticsValue(double value) : kind(Kind::number), text(numberText(value)), number(value) {}
 
 namespace {
 // An entry a=1 followed by a dictionary holding b=2 gives "a=1", a line break, then ">b=2" and a
